The content type tests compare only the names of the Default and Override entries the import keeps. The row stored with an entry is checked only if some lookup happens to return it. A second Override of the same name, or a Default whose extension no file name can have, could therefore carry a wrong type unnoticed. The tests should check name and type together for each kept entry, including entries of both kinds mixed in one part, and failures should name the type instead of giving a bare row number. The two long type texts should also not need to be kept equal by hand.

The table test opens a package that holds a types part and compares two lists with what the case expects. Today the loop copies only `e.name` from each `qo::ContentTypeEntry` into a vector of `std::u16string`, so `contentType` is left out of the comparison. The comment above that loop says so openly: a case that must prove a type needs a lookup for it. That rule works only when a lookup can reach the entry.

The clearest gap is the case with two Overrides of one name. It writes `/word/a.xml` first with `kStylesType` and then with `kMainType`, and it expects the name twice. Its single lookup expects `kStyles`, which is the answer of the first entry. The type of the second entry is never compared, and no lookup by part name can reach it as long as the first one answers.

With concrete values, suppose the import stores `kStyles` for both entries. The present lines compare `/word/a.xml`, `/word/a.xml` with the same two names, the lookup gives `kStyles`, and the case passes. Under the new lines the expected list is `/word/a.xml` with `kStyles` followed by `/word/a.xml` with `kMain`, so the second element differs and the case fails. With a correct import both versions pass.

The case about file name extensions has the same weakness. It keeps `dir/file`, `dir` and `png`, and an extension that contains a slash cannot be the extension of a file name, because a slash starts a new name. The lookup of `/word.dir/file` rightly expects -1, but it says nothing about the type that was stored with `dir/file`. Once the list holds rows, that entry has to be `kXml`, and so does `dir`.

I therefore let a case state the whole entry. A small struct `Kept` holds the name and the row, and the `defaults` and `overrides` members of `Case` become vectors of it. The order and the length of each list are still compared exactly as before, because the vectors are still compared whole. No existing expectation becomes weaker, and every lookup stays.

The alternative that the present comment suggests is to add more lookups. That does not help with a shadowed Override or an unreachable Default, because `GetPartContentType` returns only the entry that wins. `FindDefaultByContentType` and `FindOverrideByContentType` search by type, but a hit there does not show that the other entries of the list hold the right rows. Reading the lists directly is simpler and complete.

`Lookup` already has the shape of a name and a number, so reusing it is tempting. I keep the two apart, because a `Lookup` is a question with an answer that may be -1 or `kNoOverride`, while a kept entry is stored data. `Kept` also needs equality and a printer, which `Lookup` does not. A defaulted `operator==` is available, since the `consteval` function `Row` already requires the same language version.

Without a printer, gtest would show a `Kept` as raw bytes, and a list mismatch would be harder to read than it is today. A `PrintTo` friend writes the name and then the type as text, so the failing element in my example reads `/word/a.xml as` followed by the styles type. The same text helps the lookup check, whose message today gives only the part name beside two row numbers.

That text comes from a helper, `TypeName`, which reads `qo::ContentTypeTable`. It has to cope with numbers that are not rows: -1 stands for a part without a type, and `kNoOverride` is 85 while the table has 84 rows. The helper checks both ends before it indexes and otherwise returns the number, for example `row 85`. A faulty import that stores a number outside the table then gives a readable failure instead of a read past the end.

The same helper removes a manual duty. `kMainType` and `kStylesType` repeat, in narrow characters, the literals behind `kMain` and `kStyles`, and their comment warns that each pair must stay equal. Since more expectations now rest on these rows, I derive the two strings from the rows. The literals in the `Row` calls still fix the text, because `Row` compiles only if the table contains exactly that name. The XML written into the parts is therefore the same as before.

This changes the role of `Narrow`. Its comment says that it serves failure messages only and that no comparison depends on it, which stops being true once it produces text that goes into a types part. The function itself can stay, because the names in the content type table are all ASCII and cutting each unit to one `char` loses nothing. Only the comment needs to say this.

Two new cases use the stronger comparison. One interleaves Overrides and Defaults, so that each entry has to land in the list of its own kind with its own type. The other puts alias spellings where no lookup reaches them: a shadowed Override written as `image/jpg` and a Default for `dir/a` written as `image/pjpeg`, both expected as `kJpeg`. I infer that the canonical row is the one stored, since an existing case is titled "an alias spelling is kept as its canonical type" and its lookups already expect `kJpeg` for both spellings.

The direct searches get the matching checks. `FindDefaultByContentType(kPng)` today proves only that the entry found is named `png`, so I also compare its `contentType`, and I do the same for the Override found by `kMain`. The present lines also show only that an Override search does not find a Default. I add the other direction, where a Default search for `kMain` has to give null, because that part lists the main type only as an Override.

To build the lists I use a small template over the container instead of naming the container type. The present loops need nothing more than a range of `qo::ContentTypeEntry`, and I do not want the test to demand more than that. Apart from this, the import code stays untouched and only the expectations grow. Each row I write down follows from the type given in the same case, so a failure would point at the stored entry and not at the search.

@@ -27,8 +27,8 @@
   return "<Override PartName=\"" + name + "\" ContentType=\"" + type + "\"/>";
 }
 
-// Cuts each UTF-16 unit to one char, which is right for ASCII only. It serves failure messages
-// here, so no comparison depends on it.
+// Cuts each UTF-16 unit to one char, which is right for ASCII only. That is enough for failure
+// messages and for the names in the content type table, which are all ASCII.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 // Being consteval, the lookup runs while compiling and costs nothing at run time. The cast to a
@@ -41,11 +41,19 @@
 constexpr int32_t kXml = Row(u"application/xml");
 constexpr int32_t kMain = Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
 constexpr int32_t kStyles = Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
-// The same text as the literals behind kMain and kStyles, in narrow characters because the XML is
-// built from std::string. Each pair must stay equal, or the expected row no longer belongs to the
-// type written into the part.
-const std::string kMainType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
-const std::string kStylesType = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
+
+// The content type of a row as text. A number outside the table, such as the -1 of a part without
+// a type or kNoOverride, has no name there and is given as the number.
+std::string TypeName(int32_t row) {
+  if (row < 0 || static_cast<uint32_t>(row) >= qo::kContentTypeRows) return "row " + std::to_string(row);
+  return Narrow(qo::ContentTypeTable[row]);
+}
+
+// The text behind kMain and kStyles, in narrow characters because the XML is built from
+// std::string. It is read from the table by the row itself, so the type written into a part always
+// belongs to the row that a case expects.
+const std::string kMainType = TypeName(kMain);
+const std::string kStylesType = TypeName(kStyles);
 
 // One question to the opened package and its answer: a row, -1 when neither an Override nor a
 // Default fits, or kNoOverride for the empty part name.
@@ -54,13 +62,34 @@
   int32_t type;  // GetPartContentType
 };
 
+// One entry of a list the import keeps, with the row stored beside its name.
+struct Kept {
+  std::u16string name;  // an extension or a part name
+  int32_t type;         // ContentTypeEntry::contentType
+
+  bool operator==(const Kept&) const = default;
+  // gtest calls this for each element when two lists differ; without it the entry would be shown
+  // as raw bytes.
+  friend void PrintTo(const Kept& k, std::ostream* os) {
+    *os << Narrow(k.name) << " as " << TypeName(k.type);
+  }
+};
+
+// Copies a list of the import into the form that a case states.
+template <typename Entries>
+std::vector<Kept> KeptEntries(const Entries& entries) {
+  std::vector<Kept> kept;
+  for (const qo::ContentTypeEntry& e : entries) kept.push_back({e.name, e.contentType});
+  return kept;
+}
+
 // Both lists are compared whole, so a case also proves that nothing else was kept: an entry that
-// should be dropped makes the list too long, and a changed order fails too.
+// should be dropped makes the list too long, and a changed order or a wrong type fails too.
 struct Case {
   const char* name;
   std::string types;
-  std::vector<std::u16string> defaults;   // the extensions kept, in order
-  std::vector<std::u16string> overrides;  // the part names kept, in order
+  std::vector<Kept> defaults;   // the extensions kept and their types, in order
+  std::vector<Kept> overrides;  // the part names kept and their types, in order
   std::vector<Lookup> lookups;
 };
 
@@ -73,23 +102,23 @@
   const Case cases[] = {
       {"an Extension in capitals matches in any letter case",
        Types(Default("PNG", "image/png")),
-       {u"png"},
+       {{u"png", kPng}},
        {},
        {{u"/media/a.png", kPng}, {u"/media/a.PnG", kPng}}},
       {"a Default of an unknown type is dropped and a later one for its extension kept",
        Types(Default("png", "image/x-nothing") + Default("png", "image/png")),
-       {u"png"},
+       {{u"png", kPng}},
        {},
        {{u"/media/a.png", kPng}}},
       {"the first Default of an extension wins",
        Types(Default("png", "image/png") + Default("PNG", "image/gif") + Default("gif", "image/gif")),
-       {u"png", u"gif"},
+       {{u"png", kPng}, {u"gif", kGif}},
        {},
        {{u"/media/a.png", kPng}, {u"/media/a.gif", kGif}}},
       {"the extension is that of the file name only",
        Types(Default("dir/file", "application/xml") + Default("dir", "application/xml") +
              Default("png", "image/png")),
-       {u"dir/file", u"dir", u"png"},
+       {{u"dir/file", kXml}, {u"dir", kXml}, {u"png", kPng}},
        {},
        {{u"/word.dir/file", -1},
         {u"/word.dir/file.png", kPng},
@@ -99,8 +128,8 @@
         {u"/media/file.", -1}}},
       {"an Override answers for exactly its name, else the Default",
        Types(Default("xml", "application/xml") + Override("/word/document.xml", kMainType)),
-       {u"xml"},
-       {u"/word/document.xml"},
+       {{u"xml", kXml}},
+       {{u"/word/document.xml", kMain}},
        {{u"/word/document.xml", kMain},
         {u"word/document.xml", kMain},
         {u"/word/Document.xml", kXml},
@@ -111,12 +140,12 @@
       {"two Overrides of one name: the first answers",
        Types(Override("/word/a.xml", kStylesType) + Override("/word/a.xml", kMainType)),
        {},
-       {u"/word/a.xml", u"/word/a.xml"},
+       {{u"/word/a.xml", kStyles}, {u"/word/a.xml", kMain}},
        {{u"/word/a.xml", kStyles}}},
       {"an alias spelling is kept as its canonical type",
        Types(Override("/media/a.jpg", "image/jpg") + Default("jpe", "image/pjpeg") + Default("bmp", "image/x-ms-bmp")),
-       {u"jpe", u"bmp"},
-       {u"/media/a.jpg"},
+       {{u"jpe", kJpeg}, {u"bmp", kBmp}},
+       {{u"/media/a.jpg", kJpeg}},
        {{u"/media/a.jpg", kJpeg}, {u"/media/b.jpe", kJpeg}, {u"/media/c.bmp", kBmp}}},
       {"entries without a known type or a name are dropped",
        Types(Override("/word/a.xml", "application/x-nothing") + Override("", "application/xml") +
@@ -128,9 +157,24 @@
       {"children in another namespace are skipped",
        Types("<x:Default xmlns:x=\"urn:other\" Extension=\"xml\" ContentType=\"application/xml\"/>" +
              Default("png", "image/png")),
-       {u"png"},
+       {{u"png", kPng}},
        {},
        {{u"/word/a.xml", -1}}},
+      {"mixed entries go to the list of their own kind",
+       Types(Override("/word/a.xml", kStylesType) + Default("xml", "application/xml") +
+             Override("/word/b.xml", kMainType) + Default("png", "image/png")),
+       {{u"xml", kXml}, {u"png", kPng}},
+       {{u"/word/a.xml", kStyles}, {u"/word/b.xml", kMain}},
+       {{u"/word/a.xml", kStyles},
+        {u"/word/b.xml", kMain},
+        {u"/word/c.xml", kXml},
+        {u"/media/a.png", kPng}}},
+      {"an alias is canonical also in an entry that no lookup reaches",
+       Types(Override("/media/a.jpg", "image/png") + Override("/media/a.jpg", "image/jpg") +
+             Default("dir/a", "image/pjpeg")),
+       {{u"dir/a", kJpeg}},
+       {{u"/media/a.jpg", kPng}, {u"/media/a.jpg", kJpeg}},
+       {{u"/media/a.jpg", kPng}}},
       {"a root in another namespace gives empty lists",
        Types(Default("xml", "application/xml") + Override("/word/document.xml", kMainType), "urn:other"),
        {},
@@ -149,15 +193,13 @@
     // ASSERT leaves the whole test, not just this case: the lines below read the opened package,
     // which is of no use after a failed import. The trace set above tells which case stopped it.
     ASSERT_EQ(opened.code, 0u);
-    // Only names are collected. The type stored with an entry is checked through the lookups
-    // below, so a case that must prove a type needs a lookup for it.
-    std::vector<std::u16string> defaults, overrides;
-    for (const qo::ContentTypeEntry& e : opened->defaults) defaults.push_back(e.name);
-    for (const qo::ContentTypeEntry& e : opened->overrides) overrides.push_back(e.name);
-    EXPECT_EQ(defaults, c.defaults);
-    EXPECT_EQ(overrides, c.overrides);
+    // The lists prove what is stored, also for an entry that no part name reaches. The lookups
+    // then prove which of the entries answers for a part.
+    EXPECT_EQ(KeptEntries(opened->defaults), c.defaults);
+    EXPECT_EQ(KeptEntries(opened->overrides), c.overrides);
     for (const Lookup& l : c.lookups) {
-      EXPECT_EQ(opened->GetPartContentType(l.part), l.type) << Narrow(l.part);
+      EXPECT_EQ(opened->GetPartContentType(l.part), l.type)
+          << Narrow(l.part) << " expects " << TypeName(l.type);
     }
   }
 }
@@ -177,14 +219,18 @@
   const qo::ContentTypeEntry* d = opened->FindDefaultByContentType(kPng);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->name, u"png");
+  EXPECT_EQ(d->contentType, kPng);
   // Searching by type gives null when no entry has it: image/gif is a known type, but this part
   // does not list it.
   EXPECT_EQ(opened->FindDefaultByContentType(kGif), nullptr);
-  // The type image/png is present, but as a Default. The two lists are searched apart, so the
-  // Override search must not find it.
+  // The type image/png is present, but as a Default, and the main document's type is present, but
+  // as an Override. The two lists are searched apart, so neither search may find the other's entry.
   EXPECT_EQ(opened->FindOverrideByContentType(kPng), nullptr);
-  ASSERT_NE(opened->FindOverrideByContentType(kMain), nullptr);
-  EXPECT_EQ(opened->FindOverrideByContentType(kMain)->name, u"/word/document.xml");
+  EXPECT_EQ(opened->FindDefaultByContentType(kMain), nullptr);
+  const qo::ContentTypeEntry* o = opened->FindOverrideByContentType(kMain);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->name, u"/word/document.xml");
+  EXPECT_EQ(o->contentType, kMain);
 }
 
 TEST(ContentTypes, MissingPartIsBadInput) {
